The page tests against the simulated serial unit cover the Monitoring page only through one click on "&Refresh" with the rows in their default order. Automatic polling and moved rows have no test here, so either could break unnoticed. Please add coverage for both. With "&Automatic" checked, the module row should fill without "&Refresh". Once it is unchecked, polling should come to rest, "&Refresh" should be available and no new cycle should start. After the module row is moved down one place, a refresh should put its answer, and its neighbour's, in their new places. The existing refresh checks must stay.

The monitoring test in this file clicks "monitorRefresh", checks that the button goes disabled, and then calls m.monitor.TimerStep() inside a PumpUntil predicate until m.state.monitorStep is 0 again. After that it expects the "Imei:" text in row 0 and the "Fixstat:" text in row 1. That is a good end-to-end check of one cycle, but it is one path: a cycle started by hand, with the rows in their default order.

Two other behaviours of the page depend on the same timer and the same answers. The "&Automatic" box makes the timer start cycles without a click, and a row that has been moved has to receive its item's answer in its new place. The monitor controller documents both. Neither is exercised here against the simulated unit, so a broken connection between the box and the controller, or a mix-up between items and rows, would pass these tests.

The main obstacle to adding cases is that the stepping loop is written out inside the refresh test. Each new case needs the same loop, and the automatic case needs it with two different stop conditions. So I give the LocalPages fixture a StepUntil helper that calls TimerStep, evaluates a condition and keeps the limit of 20000 ms, and a FinishCycle helper on top of it that waits for monitorStep to be 0. The refresh test then calls FinishCycle. Its order of work is the same: step first, then look at monitorStep. The assertions on either side of the loop stay as they are.

Copying the loop into each test would also work, but three or four copies of the same lambda and limit would hide what each case is about. Calling the controller's PollStep directly would be shorter still, but it would bypass the page's TimerStep, which is the entry point the existing test goes through and the one the main window's timer uses.

For the automatic case I click the real check box instead of calling SetAutomatic, because the connection from the widget to the controller is part of what should be pinned down. I do not know the box's object name, so I look it up by type with findChild<QCheckBox*>(). The page holds a single check box, so this is unambiguous today; if a second one ever appears, the lookup will need a name. The Control helper does not fit here because it requires a name. An ASSERT_NE guards the pointer before it is used.

The first half of that test steps until row 0 starts with "Imei:354330031234567". No code in the test clicks "monitorRefresh", so the text can only come from a cycle that the box started. I do not wait for monitorStep to be 0 at this stage: the value is probably 0 before the first automatic cycle too, so that condition could hold before anything has been polled. The cell's text is proof that an answer arrived.

The second half unchecks the box, probably in the middle of a cycle, since the module row is the first one in the grid. FinishCycle covers both possibilities: if the cycle is still running it steps it to the end, and if monitorStep is already 0 it returns after one idle step. Then "monitorRefresh" must be enabled, and one more TimerStep must leave monitorStep at 0. That last check catches a box that reports itself unchecked while the timer keeps starting cycles.

For the moved row I call MoveDown(0) on the controller and require it to return 1, the row that now holds the item. The move buttons' object names are not something I can confirm from this code, and guessing them would make the test fragile, so this case covers the placement of the answers and not the button click. The move comes before the first refresh on purpose. The rows have not been polled yet, so whatever appears afterwards was written to the new places by the cycle and not carried along from an earlier one.

With the default order, a refresh gives row 0 "Imei:354330031234567" and row 1 "Fixstat:", which is what the existing test asserts. After MoveDown(0), the same answers must give row 0 "Fixstat:" and row 1 "Imei:354330031234567". Checking both cells matters: if only row 1 were checked, a fault that wrote the module text into both rows would go unnoticed. I use the same device type as the refresh test, because the texts of these two rows are already established for it.

What remains is small. The file needs QCheckBox for the lookup and the standard functional header for the helper's parameter. The comment at the top speaks only of buttons being clicked, so it should also mention the check box and the moved rows. The new cases do not save a screenshot, since the refresh test already writes the Monitoring page's image and a second image under the same name would overwrite it.

@@ -1,12 +1,15 @@
-// The pages' local buttons clicked against the simulated serial unit
+// The pages' local buttons clicked, "&Automatic" checked and monitor rows
+// moved against the simulated serial unit
 // (vimko-serial-unit) on the far end of a socat pseudo-terminal pair.
 
 #include <gtest/gtest.h>
 
 #include "tests/manager/qt_printers.h"
 
+#include <QCheckBox>
 #include <QTableWidget>
 #include <chrono>
+#include <functional>
 #include <memory>
 
 #include "tests/manager/logic/live_unit.h"
@@ -40,6 +43,20 @@
         LocalControls(true);
         return true;
     }
+    // Stands in for the main window's timer: steps the Monitoring page until
+    // `done` holds; the unit's answers come in between.
+    bool StepUntil(const std::function<bool()>& done) {
+        return PumpUntil(
+            [&] {
+                monitor.TimerStep();
+                return done();
+            },
+            20000);
+    }
+    // Steps until no poll cycle runs.
+    bool FinishCycle() {
+        return StepUntil([&] { return state.monitorStep == 0; });
+    }
 };
 
 QString Cell(LocalPages& m, int row) {
@@ -55,19 +72,44 @@
     QAbstractButton* refresh = Control(m.monitor, "monitorRefresh");
     refresh->click();
     EXPECT_FALSE(refresh->isEnabled());
-    // The main window's timer, one step each 100 ms; the answers come in
-    // between.
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            m.monitor.TimerStep();
-            return m.state.monitorStep == 0;
-        },
-        20000));
+    ASSERT_TRUE(m.FinishCycle());
     EXPECT_TRUE(refresh->isEnabled());
     EXPECT_TRUE(Cell(m, 0).startsWith("Imei:354330031234567")) << Cell(m, 0).toStdString();
     EXPECT_TRUE(Cell(m, 0).contains("\nIcon=")) << Cell(m, 0).toStdString();
     EXPECT_TRUE(Cell(m, 1).startsWith("Fixstat:")) << Cell(m, 1).toStdString();
     SaveScreenshot(m.monitor, QStringLiteral("monitor_page"));
+}
+
+// "&Automatic" polls from the timer alone, without "&Refresh"; once it is
+// unchecked the polling comes to rest and no new cycle starts.
+TEST(PagesLocal, AutomaticPollsUntilUnchecked) {
+    LocalPages m(kVimko3);
+    ASSERT_TRUE(m.Ready());
+    auto* automatic = m.monitor.findChild<QCheckBox*>();
+    ASSERT_NE(automatic, nullptr);
+    automatic->click();
+    ASSERT_TRUE(m.monitorController.Automatic());
+    ASSERT_TRUE(m.StepUntil([&] { return Cell(m, 0).startsWith("Imei:354330031234567"); }))
+        << Cell(m, 0).toStdString();
+
+    automatic->click();
+    EXPECT_FALSE(m.monitorController.Automatic());
+    ASSERT_TRUE(m.FinishCycle());
+    EXPECT_TRUE(Control(m.monitor, "monitorRefresh")->isEnabled());
+    m.monitor.TimerStep();
+    EXPECT_EQ(m.state.monitorStep, 0);
+}
+
+// The module row moved down before the first poll: the answers of both rows
+// go to their new places.
+TEST(PagesLocal, MovedMonitorRowIsFilledInItsNewPlace) {
+    LocalPages m(kVimko3);
+    ASSERT_TRUE(m.Ready());
+    ASSERT_EQ(m.monitorController.MoveDown(0), 1);
+    Control(m.monitor, "monitorRefresh")->click();
+    ASSERT_TRUE(m.FinishCycle());
+    EXPECT_TRUE(Cell(m, 0).startsWith("Fixstat:")) << Cell(m, 0).toStdString();
+    EXPECT_TRUE(Cell(m, 1).startsWith("Imei:354330031234567")) << Cell(m, 1).toStdString();
 }
 
 // "Nodalink SysDump" asks the unit for its dump, whose lines reach the
